The transfer item tests check the layout and the labels at only a few points. Nothing pins the headline when an item gets another width, the description of a one-item or three-item offer, the progress bar at reports other than 50 or once the transfer is complete, a tap to the right of the last label, cancelling an offer made here, or an ended offer that kept more than one file. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and cut the repeated code that reads painted rows and selections.

These tests drive a real `CFileTransferMessage` through `CBuddy`, measure with 6 pixels per character and 12-pixel lines, and record what the item paints. The checks that exist are exact, but several of them sit at a single value of something that varies. I want to add the neighbouring values where the item's behaviour is likely to switch, without touching what is already asserted.

The description text is the clearest example. `message.h` says that every name is listed, each followed by a blank, when there are fewer than 3 items, and that otherwise only the first and last names appear around "...". The present test uses two items, giving "a b ", and five items, giving "a...e". If the limit moved from 3 to 4 or 5, both checks would still pass. An offer of a, b and c gives "a...c" and sits exactly on the limit, so that is the value to pin. A single item, giving "a ", closes the other end.

The headline needs the same treatment for width. Its test lays each item out once, at 120 or 60 pixels, and looks at the lines. An item in a resized window goes through `SetWidth` again, and a layout that added to its old lines instead of replacing them would not be caught there. The new test takes the headline "bob is sharing a file with you (10.0 Bytes)", which has 43 characters and so measures 258 pixels.

At 120 pixels that headline becomes "bob is sharing a", "file with you (10.0" and "Bytes)". At 300 pixels it fits on one line, so the height is (1 + 2) * 12, which is 36. Going back to 120 pixels must give the same three lines and a height of 60. Comparing the whole `QStringList` also covers the third line. In the neighbouring check of a word cut at 60 pixels I add the remainder "klmnop", so that a character lost at the cut would show.

For the progress bar, the present test reports 50 at a width of 200 and expects the highlight fill to run from 104 to 152. A bar that ignored the report and always painted half would satisfy it. I add reports of 25, 50 and 75 on one item and require that the left edge stays at 104, that the right edge moves further right each time, and that it never passes 200.

I deliberately do not write down exact right edges for 25 and 75. A span of 96 pixels would put them at 128 and 176, but that assumes how the item rounds and where the full bar ends, which is probably right and still only inferred. Strict growth, together with the exact edge at 50 in the existing test, catches the failures that matter and leaves rounding to the implementation.

The same test then completes the transfer and expects no fill in the highlight colour. The description of `Draw` in `message.h` says that the bar is there while items move, so a bar left over after completion would be a visible fault. No label is selected at that point, so a selection highlight cannot be mistaken for a bar.

The tap test already checks the gap between "Open" and "Open containing folder" and a point inside the second label. What it leaves out is the empty space after the last label. The second label starts at 2 + 24 + 18, which is 44, and its 22 characters take 132 pixels, so it ends at 176. A tap at 185 is still inside the 240-pixel item but on no label, and must select nothing. I place it before the tap that selects the second label, so the check does not depend on whether a miss clears an earlier selection.

An offer made here appears in that test only after it has completed, when its closing text cannot be picked. Before that it has an action of its own, since the constructor is documented to start every item with the single action "Cancel". The new test selects it with `SelectPrevious`, which must take the last label when nothing is selected, and expects the line of the bottom row. Activating it must put 8 in `account_.cancelled` and open nothing. It then clears the selection and expects the reported number to go back to 0.

The last gap is an offer that ended with something kept. The existing test keeps the single file a-1.txt and gets both "Open" and "Open containing folder". With a.txt and b.txt kept there is no one file that "Open" could mean, and `ShowKept` is documented to offer "Open" for one file only. So the action row must hold just "Open containing folder", at x 2, and it must be the only label the keys can reach.

In that case I use 240 pixels, where "bob withdrew the offer" has 22 characters and stays on one line. The height is then four rows, or 48 pixels: headline, description, closing text and actions. The description should read "Kept: a.txt b.txt ", which follows from the one-file form "Kept: a-1.txt " and the rule for two names. Activating the label must open the folder /home/u/Downloads, and one more `SelectNext` must leave the item.

The new cases need the same readings that the present tests do by hand: the texts of one row, the highlight fills, and the selected number with its count. I put the first two on `TransferPainter` as `Row` and `Bars`, and the third in the fixture as `Selection`. A sent offer also gets a fixture helper beside `Offer`, because it is now built in two tests. The alternative is to copy the loops and the three-pointer `GetSelectionInfo` call into each new test, which would hide the values being checked.

Moving the existing tests onto these helpers must not weaken them. The bar test still requires at least one highlight fill and still checks both edges of every such fill. The row comparison still compares every text and x position in drawing order. The selection checks still compare both numbers, now as a pair. `Selection` starts its outputs at -1, so a call that left them unset would fail too.

Everything new expects behaviour that the existing checks or the comments in `message.h` already describe, so no production code has to change. The checks I rely on most by inference are the two-file "Kept: " text and the empty result for a tap past the last label. Both are the natural extension of a case that is already asserted, and a failure in either would be worth looking at.

@@ -48,6 +48,24 @@
   };
   std::vector<Fill> fills;
   std::vector<Text> texts;
+
+  using RowTexts = std::vector<std::pair<std::string, int>>;
+  // The texts of the row at |y| in drawing order, each with its left edge.
+  RowTexts Row(int y) const {
+    RowTexts row;
+    for (const Text& text : texts) {
+      if (text.y == y) row.emplace_back(text.text, text.x);
+    }
+    return row;
+  }
+  // The left and right edges of the fills in the highlight colour.
+  std::vector<std::pair<int, int>> Bars() const {
+    std::vector<std::pair<int, int>> bars;
+    for (const Fill& fill : fills) {
+      if (fill.colour == HighlightColour()) bars.emplace_back(fill.x, fill.x + fill.width);
+    }
+    return bars;
+  }
 };
 
 struct TransferActions : MessageActions {
@@ -78,6 +96,20 @@
     auto* item = static_cast<CFileTransferMessage*>(buddy_.GetHistory().back().get());
     item->SetWidth(width);
     return item;
+  }
+  // An offer made here of the one file /out/b.
+  CFileTransferMessage* SentOffer(int32_t session_id, int width) {
+    buddy_.AddFileTransferMessage(QStringLiteral("sent"), session_id, 0, 1, true,
+                                  {{0, "b", 1, 0, 0}}, QStringLiteral("/out"));
+    auto* sent = static_cast<CFileTransferMessage*>(buddy_.GetHistory().back().get());
+    sent->SetWidth(width);
+    return sent;
+  }
+  // The selected label, counted from 1 (0: none), and how many can be picked.
+  static std::pair<int, int> Selection(const CFileTransferMessage& item) {
+    int line = -1, selected = -1, count = -1;
+    item.GetSelectionInfo(&line, &selected, &count);
+    return {selected, count};
   }
 
   testing_support::TempConfigHome home_;
@@ -98,10 +130,31 @@
   item = Offer({{0, "a.txt", 10, 0, 0}}, 60, QStringLiteral("abcdefghijklmnop"));
   ASSERT_EQ(2, item->headline_lines.size());
   EXPECT_EQ("abcdefghij", item->headline_lines[0].toStdString());
+  EXPECT_EQ("klmnop", item->headline_lines[1].toStdString());
+}
+
+// Another width cuts the headline anew, and the height follows.
+TEST_F(TransferItemTest, TheHeadlineIsCutAnewForAnotherWidth) {
+  const QString headline = QStringLiteral("bob is sharing a file with you (10.0 Bytes)");
+  const QStringList narrow{QStringLiteral("bob is sharing a"),
+                           QStringLiteral("file with you (10.0"), QStringLiteral("Bytes)")};
+  CFileTransferMessage* item = Offer({{0, "a.txt", 10, 0, 0}}, 120, headline);
+  EXPECT_EQ(narrow, item->headline_lines);
+  // 50 characters fit in 300 pixels.
+  item->SetWidth(300);
+  EXPECT_EQ(QStringList{headline}, item->headline_lines);
+  EXPECT_EQ((1 + 2) * kTransferLineHeight, item->height);
+  item->SetWidth(120);
+  EXPECT_EQ(narrow, item->headline_lines);
+  EXPECT_EQ((3 + 2) * kTransferLineHeight, item->height);
 }
 
 TEST_F(TransferItemTest, TheDescriptionNamesTwoItemsOrTheFirstAndLastOfMore) {
+  EXPECT_EQ("a ", Offer({{0, "a", 1, 0, 0}}, 200)->progress_text.toStdString());
   EXPECT_EQ("a b ", Offer({{0, "a", 1, 0, 0}, {0, "b", 1, 0, 0}}, 200)->progress_text.toStdString());
+  // Three is the first number that is shortened.
+  EXPECT_EQ("a...c", Offer({{0, "a", 1, 0, 0}, {0, "b", 1, 0, 0}, {0, "c", 1, 0, 0}}, 200)
+                         ->progress_text.toStdString());
   EXPECT_EQ("a...e", Offer({{0, "a", 1, 0, 0}, {0, "b", 1, 0, 0}, {0, "c", 1, 0, 0},
                             {0, "d", 1, 0, 0}, {2, "e", 1, 0, 0}},
                            200)
@@ -113,15 +166,34 @@
   buddy_.UpdateTransferState(QStringLiteral("a.txt"), 7, CFileTransferMessage::kStateProgress, 50);
   TransferPainter painter;
   item->Draw(painter, 0, 200);
-  bool bar = false;
-  for (const Fill& fill : painter.fills) {
-    if (fill.colour == painter.HighlightColour()) {
-      EXPECT_EQ(104, fill.x);
-      EXPECT_EQ(152, fill.x + fill.width);
-      bar = true;
-    }
-  }
-  EXPECT_TRUE(bar);
+  EXPECT_FALSE(painter.Bars().empty());
+  for (const auto& [left, right] : painter.Bars()) {
+    EXPECT_EQ(104, left);
+    EXPECT_EQ(152, right);
+  }
+}
+
+// The bar grows to the right with each report, inside the item, and is gone
+// once the transfer is complete.
+TEST_F(TransferItemTest, TheBarGrowsWithTheReportsAndGoesAtTheEnd) {
+  CFileTransferMessage* item = Offer({{0, "a.txt", 10, 0, 0}}, 200);
+  int last_right = 104;
+  for (int percent : {25, 50, 75}) {
+    buddy_.UpdateTransferState(QStringLiteral("a.txt"), 7, CFileTransferMessage::kStateProgress,
+                               percent);
+    TransferPainter painter;
+    item->Draw(painter, 0, 200);
+    ASSERT_FALSE(painter.Bars().empty());
+    const auto [left, right] = painter.Bars().back();
+    EXPECT_EQ(104, left);
+    EXPECT_GT(right, last_right);
+    EXPECT_LE(right, 200);
+    last_right = right;
+  }
+  buddy_.UpdateTransferState(QString(), 7, CFileTransferMessage::kStateCompleted, 0);
+  TransferPainter painter;
+  item->Draw(painter, 0, 200);
+  EXPECT_TRUE(painter.Bars().empty());
 }
 
 // Why a transfer ended can be longer than the row: it is shown whole, on
@@ -168,12 +240,12 @@
   EXPECT_FALSE(item->HasSelection());
   item->SelectAt(2 + 4 * 6 + 9, action_row + 2);  // on the bar between the labels
   EXPECT_FALSE(item->HasSelection());
+  item->SelectAt(2 + 4 * 6 + 18 + 22 * 6 + 9, action_row + 2);  // right of the second label
+  EXPECT_FALSE(item->HasSelection());
   item->SelectAt(2 + 4 * 6 + 18 + 3, action_row + 2);  // inside the second label
   EXPECT_EQ(1, item->selected_label);
-  int line = -1, selected = 0, count = 0;
-  item->GetSelectionInfo(&line, &selected, &count);
-  EXPECT_EQ(2, selected);
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(std::make_pair(2, 2), Selection(*item));
+  int line = -1;
   EXPECT_FALSE(item->SelectNext(&line));  // past the last label
   EXPECT_FALSE(item->HasSelection());
   EXPECT_TRUE(item->SelectNext(&line));
@@ -181,10 +253,7 @@
   EXPECT_EQ(item->height / kTransferLineHeight - 1, line);
 
   // A sent offer's closing text is plain and cannot be picked.
-  buddy_.AddFileTransferMessage(QStringLiteral("sent"), 8, 0, 1, true, {{0, "b", 1, 0, 0}},
-                                QStringLiteral("/out"));
-  auto* sent = static_cast<CFileTransferMessage*>(buddy_.GetHistory().back().get());
-  sent->SetWidth(240);
+  CFileTransferMessage* sent = SentOffer(8, 240);
   buddy_.UpdateTransferState(QString(), 8, CFileTransferMessage::kStateCompleted, 0);
   EXPECT_EQ("Transfer complete", sent->action_labels[0].toStdString());
   sent->SelectAt(4, sent->height - kTransferLineHeight + 2);
@@ -203,12 +272,8 @@
   TransferPainter painter;
   item->Draw(painter, 0, 240);
   const int action_row = item->height - kTransferLineHeight;
-  std::vector<std::pair<std::string, int>> row;
-  for (const auto& text : painter.texts) {
-    if (text.y == action_row) row.emplace_back(text.text, text.x);
-  }
-  EXPECT_EQ(row,
-            (std::vector<std::pair<std::string, int>>{
+  EXPECT_EQ(painter.Row(action_row),
+            (TransferPainter::RowTexts{
                 {"Open", 2}, {"|", 2 + 4 * 6 + 6}, {"Open containing folder", 2 + 4 * 6 + 18}}));
   EXPECT_EQ(painter.texts[painter.texts.size() - 2].colour, painter.WindowTextColour());
 }
@@ -233,6 +298,22 @@
                                       "folder /home/u/Downloads", "folder /home/u/Downloads"}),
             actions.opened);
   EXPECT_EQ(std::vector<std::string>{"Files are stored in /home/u/Downloads"}, actions.notes);
+}
+
+// An offer made here can be cancelled too, from its one label.
+TEST_F(TransferItemTest, AnOfferMadeHereIsCancelledFromItsOneLabel) {
+  CFileTransferMessage* sent = SentOffer(8, 240);
+  EXPECT_EQ(QStringList{QStringLiteral("Cancel")}, sent->action_labels);
+  int line = -1;
+  EXPECT_TRUE(sent->SelectPrevious(&line));
+  EXPECT_EQ(sent->height / kTransferLineHeight - 1, line);
+  EXPECT_EQ(std::make_pair(1, 1), Selection(*sent));
+  TransferActions actions;
+  sent->Activate(actions);
+  EXPECT_EQ(std::vector<int32_t>{8}, account_.cancelled);
+  EXPECT_TRUE(actions.opened.empty());
+  sent->ClearSelection();
+  EXPECT_EQ(0, Selection(*sent).first);
 }
 
 // A received offer that ended with a file stored whole: the description
@@ -273,10 +354,8 @@
   item->SelectAt(4, 4 * kTransferLineHeight + 2);
   ASSERT_TRUE(item->HasSelection());
   EXPECT_EQ("Open", item->action_labels[item->selected_label].toStdString());
-  int line = -1, selected = 0, count = 0;
-  item->GetSelectionInfo(&line, &selected, &count);
-  EXPECT_EQ(1, selected);
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(std::make_pair(1, 2), Selection(*item));
+  int line = -1;
   TransferActions actions;
   item->Activate(actions);
   // The keys go from "Open" to "Open containing folder" and off the item,
@@ -294,4 +373,29 @@
       actions.opened);
 }
 
+// With two files kept there is no one file to open: the folder is the only
+// action.
+TEST_F(TransferItemTest, TwoKeptFilesOfferOnlyTheirFolder) {
+  CFileTransferMessage* item =
+      Offer({{0, "a.txt", 10, 0, 0}, {0, "b.txt", 20, 0, 0}, {2, "project", 0, 0, 0}}, 240,
+            QStringLiteral("files"));
+  buddy_.UpdateTransferState(QStringLiteral("bob"), 7, CFileTransferMessage::kStateEndedByPeer, 0,
+                             0, QString(), {{0, "a.txt", 10, 0, 0}, {0, "b.txt", 20, 0, 0}});
+  item->SetWidth(240);
+  EXPECT_EQ("Kept: a.txt b.txt ", item->progress_text.toStdString());
+  EXPECT_EQ(QStringList{QStringLiteral("bob withdrew the offer")}, item->closing_lines);
+  EXPECT_EQ((1 + 1 + 1 + 1) * kTransferLineHeight, item->height);
+  TransferPainter painter;
+  item->Draw(painter, 0, 240);
+  EXPECT_EQ(painter.Row(item->height - kTransferLineHeight),
+            (TransferPainter::RowTexts{{"Open containing folder", 2}}));
+  int line = -1;
+  EXPECT_TRUE(item->SelectNext(&line));
+  EXPECT_EQ(std::make_pair(1, 1), Selection(*item));
+  TransferActions actions;
+  item->Activate(actions);
+  EXPECT_EQ(std::vector<std::string>{"folder /home/u/Downloads"}, actions.opened);
+  EXPECT_FALSE(item->SelectNext(&line));
+}
+
 }  // namespace
